When a call into the driver image faults, the recorded message says what went wrong but not which driver procedure was being called or with which arguments. Calls nest through host services, so an address alone rarely leads back to the call that has to be repeated. Every image fault should also name the calls in progress, innermost first, with their argument words, and stay readable when the nesting is deep. An unsupported INT 10h should say where it was raised, and a far call to a missing gate should give its return address. Existing message wording should stay, with the new details after it.

All faults of this class go through CpuHost::fault, which records "image: " plus the text it is given and then sets failed_. The text comes from whichever place notices the problem, and that place knows an address at best. None of it says which procedure the host asked for, nor which words were pushed for it. Those two facts are what somebody needs to repeat the failing call.

Nesting makes this worse. A gate served in serviceTrap may lead back into call(), so when a fault is raised there can be several calls in progress at once. The failure flag makes the levels unwind, and the recorded line is then all that remains. A message that mentions only a code address leaves the reader guessing whether a primitive was called directly or from within a larger entry.

Two messages lack even the address. The default branch of videoBios reports AX and nothing about where the interrupt was raised. The missing-gate branch of serviceTrap reports the target of the far call, which lies in the host's gate segment, and not where the call came from. In both cases the answer is already on the emulated stack, because a far call and an interrupt both leave IP at SP and CS in the word above it.

My plan is to keep a small linked list of the calls in progress and let fault() write it out. Each call() puts an ActiveCall on the native stack, holding the host, the procedure's far address, the span of words and a link to the call around it. ActiveCallScope sets the head of the list in its constructor and restores it in its destructor. Since fault() is the common exit for messages, changing it once covers every fault text, and no individual message has to remember to add the trail.

I consider two other ways. The first is to name the procedure nearest below the faulting address, as a debugger does with symbols. That only works if the code of a procedure follows its published address, and the table probably points at short entry thunks whose real work happens elsewhere. The last thunk would then get the blame for most of the image. The list in call() records what was really requested, so nothing has to be inferred.

The second way is to let each level of call() record a line of its own while it unwinds. That turns one failure into several entries in the fault log, which counts every record and keeps only the first 64 lines. A check that expects a single fault would then see more than one. Adding the trail to the existing line keeps one fault as one entry.

A member of CpuHost would be the obvious home for the list, but the class declaration belongs to the header, and this need not touch it. A variable local to this file does the job, with two precautions. It is thread_local, so machines driven from different threads do not see each other's calls. Each node also carries its host, and callTrail skips nodes of another host, in case a service of one machine ever runs a second one.

Cost matters on the normal path, since calls into the image are frequent. Entering a call only fills four fields and moves a pointer. The lookup of names, which builds the vector from procedureRows(), happens in procedureText and so only when a fault is being written. Keeping the span without copying the words is safe because the caller's words have to stay valid until call() returns, and the node does not outlive call().

Names come from comparing the far address with driver.procedures for each row. The first match wins, so a routine that two slots share gets one consistent name. A test or tool can also call an address that is in no row, and then the trail prints the address itself through farText. The words are printed as four hexadecimal digits in push order, which is the order call() takes them in, so they can be copied back into a repeat of the call.

Take a halt at 0400:1A2C with the text "bad slot", raised while GfxFillRect runs for a service that DrvDrawGraphic called. Today the line is "image: the driver halted at 0400:1A2C: bad slot". Afterwards the same text continues with "; in GfxFillRect(0010, 0020, 0030, 0040, 0005), inside DrvDrawGraphic(0012, 0003)", if those are the words that were pushed. The old wording stays whole at the front, so a check that searches for it still finds it, while a check that compares the complete line has to expect the longer one.

For the video BIOS, take AX = 1A00 with 0122 at SP and 0400 in the word above. The present message ends at "which the video BIOS model lacks". The new one goes on with "; raised at 0400:0120", because INT n is two bytes long and the pushed IP is past it. For a far call to a missing gate I print the return address unchanged, since a far call has more than one encoding and its length is unknown at this point. The text therefore calls it a return address and does not claim to show the call itself.

In serviceTrap the CPU state is now fetched before the test for a missing gate, because returnAddress needs SS and SP. When the gate exists, the same state is read once, just as before, and the words are collected from it afterwards. The missing-gate branch still returns false after its fault. The videoBios branch likewise only gains text.

Deep nesting needs a limit, because a driver and a service that keep calling each other could otherwise produce an enormous line. callTrail writes out the eight innermost calls and counts the rest. With eleven calls in progress, the trail ends in ", inside 3 more, the outermost " followed by the outermost call. I keep that last one because it is the call the host made first, and therefore the one to repeat. With eight calls or fewer, every call is written out and the closing phrase is absent.

Tests should pin down four things. A fault in a plain call names the procedure and its words, and one at an address outside the table shows that address. A fault in a nested call lists the inner call first and still adds exactly one record. After a failed call, a fault in the next one names only the new call, which proves that the list is restored. Finally, an unsupported INT 10h and a call to an unbound gate each show the expected address, preferably under both engines, since the state comes from whichever engine is running.

@@ -4,8 +4,8 @@
  * creates an engine and binds a gate to each procedure. A call builds a far-call frame on the
  * emulated stack and runs the engine from stop to stop, serving interrupts and far calls to host
  * gates in between, until the code returns to a trap address. Those gates may call back into the
- * image, so calls nest and share one block budget and one failure flag. A registry keeps one host
- * per machine.
+ * image, so calls nest and share one block budget and one failure flag. A fault names the calls in
+ * progress, innermost first, with their argument words. A registry keeps one host per machine.
  */
 #include "sim/cpu_host.h"
 
@@ -60,6 +60,82 @@
     return rows;
 }
 
+// One CpuHost::call in progress, linked to the call around it. words is the caller's span, which
+// stays valid until the call returns.
+struct ActiveCall {
+    const CpuHost* host;
+    FarPtr procedure;
+    std::span<const uint16_t> words;
+    const ActiveCall* outer;
+};
+
+// The calls of every host on this thread; a reader skips those of other hosts.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// Enters a call into the list for as long as the scope lives.
+class ActiveCallScope {
+   public:
+    ActiveCallScope(const CpuHost* host, FarPtr procedure, std::span<const uint16_t> words)
+        : call_{host, procedure, words, innermostCall} {
+        innermostCall = &call_;
+    }
+    ~ActiveCallScope() { innermostCall = call_.outer; }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+    ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+
+   private:
+    ActiveCall call_;
+};
+
+// The first row with the address gives the name, so a routine that two slots share always goes by
+// the same one. An address that no row has is written as it is.
+std::string procedureText(const DriverImage& driver, FarPtr procedure) {
+    for (const ProcedureRow& row : procedureRows())
+        if (driver.procedures[row.id] == procedure) return row.name;
+    return farText(procedure.segment, procedure.offset);
+}
+
+// "DrvSetPosition(0004, 0002)": the words in push order, in hexadecimal.
+std::string callText(const DriverImage& driver, const ActiveCall& call) {
+    std::string text = procedureText(driver, call.procedure) + "(";
+    const char* separator = "";
+    for (uint16_t word : call.words) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", word);
+        text += separator;
+        text += digits;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The host's calls in progress as the end of a fault message, empty when there are none. Runaway
+// nesting is cut short, but the outermost call is always named: it is the one to repeat.
+std::string callTrail(const DriverImage& driver, const CpuHost* host) {
+    constexpr size_t CALLS_SHOWN = 8;
+    std::string text;
+    size_t calls = 0;
+    const ActiveCall* outermost = nullptr;
+    for (const ActiveCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->host != host) continue;
+        outermost = call;
+        if (++calls <= CALLS_SHOWN)
+            text += (calls == 1 ? "; in " : ", inside ") + callText(driver, *call);
+    }
+    if (calls > CALLS_SHOWN)
+        text += ", inside " + std::to_string(calls - CALLS_SHOWN) + " more, the outermost " +
+                callText(driver, *outermost);
+    return text;
+}
+
+// Where the code that made a far call or raised an interrupt goes on: both leave IP at SP and CS
+// in the word above it.
+FarPtr returnAddress(AddressSpace& memory, const cpu::CpuState& state) {
+    const uint32_t stack = uint32_t(state.seg[cpu::SS]) * 16;
+    const uint16_t sp = state.word(cpu::ESP);
+    return FarPtr{memory.hostReadWord(stack + sp), memory.hostReadWord(stack + uint16_t(sp + 2))};
+}
+
 }  // namespace
 
 const char* cpuEngineName(CpuEngineKind kind) {
@@ -83,9 +159,10 @@
 CpuHost::~CpuHost() = default;
 
 // Besides recording the fault, this sets a flag that stays up until the next outermost call, so
-// every nested run loop unwinds.
+// every nested run loop unwinds. The calls in progress go into the same line, so one failure stays
+// one record however deep it happens.
 void CpuHost::fault(const std::string& what) {
-    machine_.faults.record("image: " + what);
+    machine_.faults.record("image: " + what + callTrail(machine_.driver, this));
     failed_ = true;
 }
 
@@ -238,6 +315,8 @@
     state.eip = procedure.offset;
     engine_->setState(state);
 
+    // Lives to the end of this function, so a fault found after the run names the call too.
+    const ActiveCallScope active(this, procedure, words);
     ++depth_;
     const bool returned = runUntilReturn();
     --depth_;
@@ -354,13 +433,15 @@
     }
     const FarPtr address{offset, HOST_GATE_SEGMENT};
     const Gate* gate = machine_.gates.find(address);
+    cpu::CpuState state;
+    engine_->getState(state);
     if (gate == nullptr) {
+        const FarPtr after = returnAddress(machine_.memory, state);
         fault("far call to " + farText(address.segment, address.offset) +
-              ", where no procedure is");
-        return false;
-    }
-    cpu::CpuState state;
-    engine_->getState(state);
+              ", where no procedure is; its return address is " +
+              farText(after.segment, after.offset));
+        return false;
+    }
     const uint16_t wordCount = gate->wordCount;
     const uint32_t stack = uint32_t(state.seg[cpu::SS]) * 16;
     const uint16_t sp = state.word(cpu::ESP);
@@ -407,7 +488,11 @@
         default: {
             char text[8];
             std::snprintf(text, sizeof text, "%04X", ax);
-            fault(std::string("INT 10h with AX = ") + text + ", which the video BIOS model lacks");
+            // The pushed IP is past the two bytes of the INT.
+            const FarPtr after = returnAddress(machine_.memory, state);
+            fault(std::string("INT 10h with AX = ") + text +
+                  ", which the video BIOS model lacks; raised at " +
+                  farText(after.segment, uint16_t(after.offset - 2)));
         }
     }
 }
